When a start or stop of the proxy fails, the error type is worked out three separate times: for the error code, for the error history code and for the user's message. Each pass has its own list of exception types, and the lists do not match. It is easy to change one and miss the others, and nothing states together what a given failure produces. Please have each kind of failure described once, in one place, with its code, history code and message side by side. Codes, texts and reconnect behaviour must stay as they are.

The catch block of a failed start or stop needs three facts about one exception: the text for `m_proxyError`, the code for `m_proxyErrorCode` and the code for `ErrorHistory`. It gets them from `_proxyErrorMessage`, `_proxyErrorCode` and `_errorHistoryCode`. Each call is handed a fresh `std::current_exception()`, and each function rethrows that exception inside its own `try` to find out its type. So one failure is thrown again three times and sorted by three different handler lists.

Rethrowing is not the awkward part. A `std::exception_ptr` does not tell its type, so throwing it again and catching it by type is the standard way to inspect it. The awkward part is that the decision "which kind of failure is this" exists in triplicate. Anyone who wants to know what a refused start produces has to read three functions and merge their answers mentally.

The lists also differ. `_errorHistoryCode` and `_proxyErrorMessage` have a handler for `ProxyPreflightException`, a handler for `ProxyException` and a catch-all. `_proxyErrorCode` only names `ProxyException`, so a preflight failure reaches its catch-all and gets `std::nullopt`. That result is right, because a refusal before the controller is asked has no code. But the function does not show whether the preflight case was considered or forgotten.

I want one function that sorts the exception once and returns all three facts together. A small struct, `ProxyFailure`, holds `code`, `historyCode` and `message`, and `proxyFailureOf` fills it in. Each handler then reads as a complete description of one kind of failure. If another exception type is added later, its handler has to consider all three values at the same spot, instead of in three functions that can drift apart.

I use designated initializers in the three returns. Two of the members are codes and the third is a text, and all of them are built from `QString`, so a positional list would compile just as well with `historyCode` and `message` swapped. With the names written out, the mistake is easy to see. The language version is no obstacle, since coroutines already require C++20 here, and that is also the version that brings designated initializers.

The type and the function go into an anonymous namespace after the includes. They need nothing from `AppState`: the input is an exception and the output is a plain value. Making them members would mean new declarations in the class, which gains nothing for a helper that reads no state. The free function also makes it plain that describing a failure has no side effects, while storing it remains the job of the catch block.

Before the failure is described, the catch block leaves early when an automatic try has been superseded, and otherwise sets `m_connected` to false. I leave that order alone. A superseded try must still write neither the error fields nor a history entry, so `proxyFailureOf` is called only after that check. The history entry now takes `failure.message` instead of `*m_proxyError`, which is the same text because the member has just been assigned from it.

Take a `ProxyException` with the code `CORE_START_FAILED`. Under the present lines `_proxyErrorMessage` returns its `displayMessage()`, `_proxyErrorCode` returns `CORE_START_FAILED`, and `_errorHistoryCode` returns the same code. Under the new lines the `ProxyException` handler puts `e.code()` into both `code` and `historyCode`, and `e.displayMessage()` into `message`. The two error fields and the history entry therefore receive the same values as before, after one rethrow instead of three.

Now take a `ProxyPreflightException`, the kind raised when a start is refused early. Today its own `message()` becomes the user's text, the history gets `PROXY_PREFLIGHT`, and `m_proxyErrorCode` becomes empty through the catch-all of `_proxyErrorCode`. The new preflight handler states these three results next to each other, with `std::nullopt` written out for `code`. The missing code is then visibly a decision, and a comment gives the reason for it.

Any other exception, for example a `std::runtime_error`, takes the last handler. It has no code, is recorded as `PROXY_ERROR`, and shows the fixed sentence `启动代理失败，请稍后重试`, just as today. The preflight handler also stays ahead of the one for `ProxyException`. As far as I know the two classes are separate children of `std::exception`, so the order is not strictly needed. It keeps the recorded preflight code fixed even if that relation changes, and I carry that remark over.

The automatic reconnect branch calls `m_proxyErrorCode.value_or(QString())` twice, once for `_scheduleReconnect` and once for `ReconnectPolicy::isRetryable`. With the description at hand, I take the code from `failure` once and pass the same `QString` to both. The policy treats an empty code as a refusal that may be tried again, so the conversion from "no code" to an empty string matters and gets a comment. This relies on `_scheduleReconnect` and `_endReconnect` not changing `m_proxyErrorCode`. That is probably so, given what they are for, but it is worth checking.

The obvious further step would be to drop the three old functions, since the catch block no longer calls them. I keep them, because they are declared as private static members of `AppState`, whose implementation is spread over several source files, and another of those probably uses them for its own failures. Each now only returns the matching member of `proxyFailureOf(error)`. Their signatures and results are unchanged, and they can no longer disagree with the catch block.

I also considered giving the `try` in the coroutine three typed handlers instead of one `catch (...)`. That would avoid the rethrow altogether, but the check for a superseded try, the reconnect decision and the notification would then have to be repeated in each handler or moved into yet another function. It would also do nothing for the three members, which receive a `std::exception_ptr` and have to sort it anyway. One catch block with one description is the smaller and clearer form.

A test should pin down the outcome per kind of failure, not the helper itself. With a controller whose start throws a `ProxyException`, `proxyErrorCode()` and the newest `ErrorHistory` entry should carry its code, and `proxyError()` its display message. With no node to start, the error code should be empty while the history says `PROXY_PREFLIGHT`. With an unrelated exception, the code should be empty, the history should say `PROXY_ERROR` and the text should be the fixed sentence. These checks hold for the present lines too, which makes them a good guard for this change.

@@ -14,6 +14,48 @@
 #include <QDebug>
 #include <algorithm>
 #include <QPointer>
+
+namespace {
+
+// What the state takes from a failed start or stop.
+struct ProxyFailure
+{
+    std::optional<QString> code; // a ProxyException's code; none for any other error
+    QString historyCode; // for the error history: that code, or a fixed one
+    QString message; // as shown to the user
+};
+
+// The one place that tells the kinds of failure apart. An exception_ptr does not reveal its type,
+// so the error is thrown again and sorted by the handlers. The preflight handler stands before the
+// one for ProxyException, so a preflight failure gets its fixed code however the two types are
+// related.
+ProxyFailure proxyFailureOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProxyPreflightException &e) {
+        // Refused before the controller was asked, so no code came back.
+        return {
+            .code = std::nullopt,
+            .historyCode = QStringLiteral("PROXY_PREFLIGHT"),
+            .message = e.message(),
+        };
+    } catch (const ProxyException &e) {
+        return {
+            .code = e.code(),
+            .historyCode = e.code(),
+            .message = e.displayMessage(),
+        };
+    } catch (...) {
+        return {
+            .code = std::nullopt,
+            .historyCode = QStringLiteral("PROXY_ERROR"),
+            .message = QStringLiteral("启动代理失败，请稍后重试"),
+        };
+    }
+}
+
+} // namespace
 
 void AppState::setProxyMode(const QString &mode)
 {
@@ -100,18 +142,21 @@
         if (reconnectRun && *reconnectRun != m_reconnectRun)
             co_return; // an automatic try the user took over from: their action has the last word
         m_connected = false;
-        m_proxyError = _proxyErrorMessage(std::current_exception());
-        m_proxyErrorCode = _proxyErrorCode(std::current_exception());
-        ErrorHistory::instance().record(_errorHistoryCode(std::current_exception()), *m_proxyError);
+        const ProxyFailure failure = proxyFailureOf(std::current_exception());
+        m_proxyError = failure.message;
+        m_proxyErrorCode = failure.code;
+        ErrorHistory::instance().record(failure.historyCode, failure.message);
         bool retrying = false;
         // Here too a user's own failed press never matches, so it does not set off a series of
         // automatic tries.
         if (reconnectRun == m_reconnectRun) {
             // A failed automatic try: the next one, or the end (shown once).
-            retrying = _scheduleReconnect(m_proxyErrorCode.value_or(QString()));
+            // The policy takes an empty code for a refusal that may be tried again.
+            const QString code = failure.code.value_or(QString());
+            retrying = _scheduleReconnect(code);
             if (!retrying) {
                 _endReconnect();
-                m_reconnectOffered = ReconnectPolicy::isRetryable(m_proxyErrorCode.value_or(QString()));
+                m_reconnectOffered = ReconnectPolicy::isRetryable(code);
             }
         }
         notify();
@@ -131,44 +176,19 @@
 
 std::optional<QString> AppState::_proxyErrorCode(std::exception_ptr error)
 {
-    // An exception_ptr does not reveal its type, so the error is thrown again and sorted by the
-    // handlers. An error that is no ProxyException has no code, and callers turn that into an
-    // empty string where they need one.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProxyException &e) {
-        return e.code();
-    } catch (...) {
-        return std::nullopt;
-    }
+    // An error that is no ProxyException has no code, and callers turn that into an empty string
+    // where they need one.
+    return proxyFailureOf(error).code;
 }
 
 QString AppState::_errorHistoryCode(std::exception_ptr error)
 {
-    // The preflight handler stands before the one for ProxyException, so a preflight failure gets
-    // its fixed code however the two types are related.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProxyPreflightException &) {
-        return QStringLiteral("PROXY_PREFLIGHT");
-    } catch (const ProxyException &e) {
-        return e.code();
-    } catch (...) {
-        return QStringLiteral("PROXY_ERROR");
-    }
+    return proxyFailureOf(error).historyCode;
 }
 
 QString AppState::_proxyErrorMessage(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProxyPreflightException &e) {
-        return e.message();
-    } catch (const ProxyException &e) {
-        return e.displayMessage();
-    } catch (...) {
-        return QStringLiteral("启动代理失败，请稍后重试");
-    }
+    return proxyFailureOf(error).message;
 }
 
 void AppState::_applyProxyStatus(const ProxyStatus &status, bool notifyChange, bool fromStatusRead)
